The fault tests for SQLite files cover another program's lock only when the window gives up: the wait runs out or the user presses "Annulla". Ordinary sharing, where the other program commits while the window waits, is untested. Please cover it for reading rows, running a command, reading the tables, writing a grid edit, and closing with an edit open. Also cover an edit whose row the other program changed meanwhile, and a writer that has not committed yet, which must delay commands but not reading. Otherwise a wait that never resumes, or that loses data, passes unseen.

The present Locker opens its own sqlite3 connection, runs "BEGIN EXCLUSIVE; INSERT INTO t VALUES (3, 30)" and keeps that transaction open. Its comment says that the transaction never ends, and its destructor closes the connection without committing. So the only thing a test can express with it is a program that holds the file and then gives up its change. Row 3 never becomes visible to the window, and the lock goes only when the object leaves scope.

That shapes what the tests can claim. Under the lock, an edit is answered with "database is locked" and stays pending, and a command cancelled by "Annulla" logs kCanceled. When the lock has gone, the edit is written by leaving the row again. These are good checks of the window giving up, but none of them shows a call that is still waiting when the lock ends and then carries on. A provider that waited its full time and failed regardless would satisfy them all.

The missing case is also the most common one, since two programs sharing a SQLite file usually hold the lock for a moment and then commit. What has to be pinned down is that the waiting call resumes, that it sees the committed data, and that no error reaches the log or the error reporter.

The cleanest way to get there is to let Locker commit. I give it Commit, which runs "COMMIT" and expects SQLITE_OK, and CommitAt, which does the same from a timer. The timer suits the operations that block: OperationRunner waits in a local event loop on the user-interface thread, so a single-shot timer fires while the call is waiting. AnnullaAt already relies on the same fact. A second thread holding the lock would also work, but it would add synchronisation for no gain.

The timer needs a context object, because a Locker that dies first must not leave a callback pointing at it. A QObject member does this: Qt drops the single shot when the context is destroyed. The commit comes 800 ms after the call starts, which is the delay already used for "Annulla". The window is still waiting at that point, since a cancel pressed then is reported as a cancel. It is also later than the runner's default showAfter of 500 ms, so the progress window is probably up by then.

The tests should prove that the call really waited, and the data can do that without a flag. For reading, the lock's own insert is enough. With the present Locker, a SELECT made after the lock has gone gives RowCount 2, because row 3 is rolled back. With CommitAt(800), the same SELECT gives RowCount 3 and "30" in the third row, and that is possible only if it read after the commit.

For a command I want the order of the two writes to be visible. The other program doubles v and the window adds one. Starting from 10, 20 and 30, the stored result must be "1=21,2=41,3=61". If the window's statement somehow ran first, row 1 would hold 22, so the value alone tells the two orders apart. Reading the tables works the same way: the other program creates nuova, and the list can show it only after the commit. I look for that name with any_of and do not assume a position, because nothing here fixes the order of the list.

The exclusive lock is not the only one to meet. With BEGIN IMMEDIATE, SQLite takes a reserved lock, under which other connections still read what was stored before. The present tests show that an exclusive lock stops a SELECT, so the file is not in WAL mode and the distinction is real. The window must therefore read its 2 rows at once, without row 3, while an UPDATE waits. After the commit, adding one to every row gives "1=11,2=21,3=31".

That case has a trap in the helper itself. While the window retries its UPDATE, it can hold a read lock for an instant, and a COMMIT arriving in that instant gets SQLITE_BUSY. Commit therefore sets a busy timeout of 2000 ms on its own connection first. I set it there and not in the constructor because taking the lock should still fail at once if the window is holding one; waiting at that point would hide a window that keeps the file locked.

Grid edits follow another path. They are queued to the connection's thread and DataGrid does not block, so I do not need the timer: the test leaves the cell, waits 300 ms, checks that the cell is still pending, and commits directly. Refused settles the thread, after which there must be no message, the cell must show "11" without the pending mark, and the file must hold "1=11,2=20,3=30". I keep the exclusive lock here, because how the provider takes its locks for a write-back is probably its own affair and should not decide this test.

An edit that waits can also find its row changed. Result::update promises to fail when the stored row no longer matches what was read, and RecordsetModel promises to report a refused write and read the row again. So when the other program commits 99 for row 1 while "12" waits, I expect one message, the cell showing "99" with no pending mark, and 99 kept in the file. I leave the message text unchecked because I know only that the write is reported, not the words used.

Closing is the last case. The present test ends with "Annulla" giving the write up and a message that the value was not saved. Its counterpart is an edit of row 2 to "21" with a commit during the close. I read the file straight after close returns, with SqliteScalar and not Scalar, because Scalar settles the connection's thread first and would hide a close that had not waited. Then no refusal may be pending, and row 3 must be there as well.

The new cases expect the same success lines that two existing checks spell out in full, and they ask for the pending mark that another existing check reads through the model. I put these in the fixture as ReadDone, CommandsDone and Pending, and use them in the old checks too. Each still compares the same texts and the same role. The failure lines stay written where they are, since no new case needs them.

What the existing tests get from Locker does not change. Its default text is the same exclusive transaction, the constructor still expects SQLITE_OK, and without Commit the destructor still closes without committing. Only the comments that said it never ends have to change. The cost is time: four waits of 800 ms and one of the same length on close are replaced by nothing faster, because a shorter delay could let the lock end before the call has begun to wait.

@@ -3,6 +3,7 @@
 // and what is stored afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -29,26 +30,70 @@
     d.w->Conne(connection, "", "");
     d.NewLog();
   }
+  // What the log tells of rows read, and of commands run.
+  std::vector<Row> ReadDone() const { return {Ok("Lettura dati effettuata correttamente su " + text)}; }
+  std::vector<Row> CommandsDone() const {
+    return {Ok("Esecuzione comandi SQL effettuata correttamente su " + text)};
+  }
+  bool Pending(int row, int column) const {
+    return d.model()->index(row, column).data(RecordsetModel::PendingRole).toBool();
+  }
   std::string Stored() {
     return Scalar("SELECT group_concat(id || '=' || v) FROM t").toStdString();
   }
 };
 
-// Another connection holding the write lock, as another program would: an open
-// transaction that it never ends.
+// Another connection holding a lock, as another program would: an open transaction
+// that it never ends, unless it is told to commit.
 class Locker {
  public:
-  explicit Locker(const QString& file) {
+  // Exclusive: nobody else reads or writes. Reserved: the others still read.
+  static constexpr const char* kExclusive = "BEGIN EXCLUSIVE; INSERT INTO t VALUES (3, 30)";
+  static constexpr const char* kReserved = "BEGIN IMMEDIATE; INSERT INTO t VALUES (3, 30)";
+
+  explicit Locker(const QString& file, const char* sql = kExclusive) {
     sqlite3_open(file.toUtf8().constData(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (3, 30)", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~Locker() { sqlite3_close(db_); }  // without committing
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~Locker() { sqlite3_close(db_); }  // without committing, unless Commit came first
+  // Waits out the read lock that the window may hold for an instant as it tries again.
+  void Commit() {
+    sqlite3_busy_timeout(db_, 2000);
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Commits at `ms`, while the window waits in its event loop.
+  void CommitAt(int ms) { QTimer::singleShot(ms, &context_, [this] { Commit(); }); }
   Locker(const Locker&) = delete;
   Locker& operator=(const Locker&) = delete;
 
  private:
   sqlite3* db_ = nullptr;
+  QObject context_;  // a commit still to come goes with the locker
 };
+
+TEST_F(SqliteFaults, WhatWaitsForALockGoesOnOnceTheOtherProgramCommits) {
+  {
+    Locker locker(file);
+    locker.CommitAt(800);
+    d.RunSql("SELECT * FROM t");
+    EXPECT_EQ(d.NewLog(), ReadDone());
+    EXPECT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(d.Cell(2, 1), "30");
+  }
+  {
+    // Doubled first, then one more: the command ran after the commit.
+    Locker locker(file, "BEGIN EXCLUSIVE; UPDATE t SET v = v * 2");
+    locker.CommitAt(800);
+    d.RunSql("UPDATE t SET v = v + 1");
+    EXPECT_EQ(d.NewLog(), CommandsDone());
+    EXPECT_EQ(Stored(), "1=21,2=41,3=61");
+  }
+  Locker locker(file, "BEGIN EXCLUSIVE; CREATE TABLE nuova (x)");
+  locker.CommitAt(800);
+  d.Trigger("mnuLeggiTabelle");
+  const std::vector<Row> tables = d.Rows("LwTabelle");
+  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const Row& r) { return r.text == "nuova"; }));
+}
 
 TEST_F(SqliteFaults, ALockHeldByAnotherProgramIsWaitedForThenReported) {
   const QString notSaved = "Il valore non è stato salvato: ";
@@ -60,7 +105,7 @@
     d.Write(0, 1, "11", Qt::Key_Down);
     EXPECT_EQ(d.Refused(), QStringList{notSaved + "database is locked"});
     EXPECT_EQ(d.Cell(0, 1), "11");
-    EXPECT_TRUE(d.model()->index(0, 1).data(RecordsetModel::PendingRole).toBool());
+    EXPECT_TRUE(Pending(0, 1));
     d.refused.clear();
   }
   // Leaving its row once more, the lock gone, writes it.
@@ -82,7 +127,7 @@
     EXPECT_EQ(d.NewLog(), (std::vector<Row>{kCanceled, Err0("Esecuzione comandi SQL fallita su " + text)}));
   }
   d.RunSql("SELECT * FROM t");
-  EXPECT_EQ(d.NewLog(), std::vector<Row>{Ok("Lettura dati effettuata correttamente su " + text)});
+  EXPECT_EQ(d.NewLog(), ReadDone());
   EXPECT_EQ(d.RowCount(), 2);
   EXPECT_EQ(Stored(), "1=11,2=20");
   EXPECT_TRUE(d.Refused().isEmpty()) << d.refused.join('\n').toStdString();
@@ -96,6 +141,56 @@
   EXPECT_FALSE(d.w->isVisible());
   ASSERT_EQ(d.Refused().size(), 1);
   EXPECT_TRUE(d.refused[0].startsWith(notSaved)) << d.refused[0].toStdString();
+}
+
+TEST_F(SqliteFaults, AWriterThatHasNotCommittedDelaysCommandsButNotReading) {
+  Locker locker(file, Locker::kReserved);
+  d.RunSql("SELECT * FROM t");
+  EXPECT_EQ(d.NewLog(), ReadDone());
+  EXPECT_EQ(d.RowCount(), 2);
+  locker.CommitAt(800);
+  d.RunSql("UPDATE t SET v = v + 1");
+  EXPECT_EQ(d.NewLog(), CommandsDone());
+  EXPECT_EQ(Stored(), "1=11,2=21,3=31");
+}
+
+TEST_F(SqliteFaults, AnEditThatWaitedIsWrittenUnlessItsRowHasChanged) {
+  d.RunSql("SELECT * FROM t");
+  EXPECT_EQ(d.NewLog(), ReadDone());
+  {
+    Locker locker(file);
+    d.Write(0, 1, "11", Qt::Key_Down);
+    QTest::qWait(300);
+    EXPECT_TRUE(Pending(0, 1));
+    locker.Commit();
+    EXPECT_TRUE(d.Refused().isEmpty()) << d.refused.join('\n').toStdString();
+    EXPECT_EQ(d.Cell(0, 1), "11");
+    EXPECT_FALSE(Pending(0, 1));
+    EXPECT_EQ(Stored(), "1=11,2=20,3=30");
+  }
+  // The other program's value stands, and the grid shows it.
+  Locker locker(file, "BEGIN EXCLUSIVE; UPDATE t SET v = 99 WHERE id = 1");
+  d.Write(0, 1, "12", Qt::Key_Down);
+  QTest::qWait(300);
+  locker.Commit();
+  EXPECT_EQ(d.Refused().size(), 1);
+  EXPECT_EQ(d.Cell(0, 1), "99");
+  EXPECT_FALSE(Pending(0, 1));
+  EXPECT_EQ(Stored(), "1=99,2=20,3=30");
+}
+
+TEST_F(SqliteFaults, ClosingWritesTheOpenEditOnceTheLockEnds) {
+  d.RunSql("SELECT * FROM t");
+  Locker locker(file);
+  d.Open(1, 1);
+  d.Type("21");
+  locker.CommitAt(800);
+  d.w->close();
+  // Read at once: the window has waited for the write before it went.
+  EXPECT_EQ(SqliteScalar(file, "SELECT v FROM t WHERE id = 2"), "21");
+  EXPECT_FALSE(d.w->isVisible());
+  EXPECT_TRUE(d.Refused().isEmpty()) << d.refused.join('\n').toStdString();
+  EXPECT_EQ(Stored(), "1=10,2=21,3=30");
 }
 
 TEST_F(SqliteFaults, AFileDeletedOrReplacedIsReportedAndReconnectingReadsWhatIsThere) {
@@ -145,7 +240,7 @@
   EXPECT_EQ(d.NewLog(), (std::vector<Row>{Err(13, "database or disk is full"),
                                           Err0("Esecuzione comandi SQL fallita su " + text)}));
   d.RunSql("UPDATE t SET v = v + 1");
-  EXPECT_EQ(d.NewLog(), std::vector<Row>{Ok("Esecuzione comandi SQL effettuata correttamente su " + text)});
+  EXPECT_EQ(d.NewLog(), CommandsDone());
   d.Trigger("mnuDisconnetti");
   EXPECT_EQ(Stored(), "1=11,2=21");
 
